usb_send_input hands the controller one input report at a time. The second report of an answer is not queued until the first has left, so the endpoint has nothing to send between reports, and the caller is stuck waiting. Let the USB driver hold up to four input reports in order and send them back to back without help from the core. A call should wait only when four are already pending. When the host moves on or sets a configuration, drop everything still pending. Before detaching, give all pending reports, not just one, their bounded chance to leave.

Today endpoint 1 IN has exactly one transfer descriptor, ep1_in_dtd, and one buffer, ep1_buffer, guarded by the single flag usb.in_busy. usb_send_input loops on usb_poll until in_busy is 0, copies the report, sets the flag and primes the descriptor. The flag goes back to 0 when handle_complete sees USB_ENDPT_TX(1). The next report can therefore only reach the controller after the previous one has gone and the core has noticed.

That costs time twice. The controller has nothing to send from the moment one report completes until the core has polled, copied the next report and primed it, and a host request in that gap gets no data. The caller also cannot use the waiting time: an answer consists of a security report followed by one or more answer reports, so even the shortest answer makes the second call wait for the first report to leave.

I want the controller to own a short list of descriptors that it works through by itself. The hardware supports this directly: each descriptor has a next field, and prime always sets it to USB_DTD_TERMINATE at present. Four descriptors with four buffers form a ring, described by in_head and in_count. in_count replaces in_busy, because "busy" is simply a count other than 0.

The simpler alternative is a software queue that primes the next report when handle_complete sees the previous one finish. It frees the caller sooner, but it leaves the gap between reports, since the core still has to poll before each prime. Making the single buffer larger does not work either, because each input report has to remain its own transfer. Linking descriptors is the option that removes both costs.

Appending to a list that the controller is reading has one known hazard. The controller may reach the end of the list just as I link a new descriptor to it, and then it never sees that descriptor. The controller offers a tripwire for this, the ATDTW bit in USB_USBCMD: software sets it, reads USB_ENDPTSTAT, and repeats if the hardware has cleared the bit in between. If the endpoint turns out to be stopped, it has to be primed again. The register header probably has no name for this bit, so I define it in this file as bit 14, which should be checked against the reference manual.

Priming again needs only the second half of what prime does now. I split prime into fill_dtd, which writes the descriptor, and start_dtd, which points the queue head at it and sets the prime bit. prime keeps its signature and calls the two in the same order as before, so endpoint 0 transfers write the same values in the same sequence.

Completion handling has to change as well. USB_ENDPT_TX(1) is one bit for the whole endpoint, so two reports that finish between two polls show up as a single completion. Subtracting one per bit would lose count and eventually make the queue look full for good. Instead I walk from in_head and retire every descriptor whose USB_DTD_ACTIVE bit is clear, stopping at the first one that is still active.

Take three reports sent in quick succession from an idle endpoint. Under the present lines the first call sets in_busy to 1 and returns, and the second call stays in the loop until handle_complete clears the flag. With the ring, in_count goes to 1, 2 and 3 and all three calls return 0 without waiting for a completion. If the first two reports finish before the next poll, one completion bit arrives, the walk moves in_head from 0 to 2 and in_count drops from 3 to 1.

The limit works the same way. With four reports pending, a fifth call finds in_count equal to INPUT_QUEUE_DEPTH and keeps polling until at least one has been retired. It then uses the slot of the oldest retired report, which the controller has already finished with. A slot is never refilled while its report is still pending, because only unused, retired or dropped slots fall outside the range that in_head and in_count describe.

An error needs some care. Today a descriptor that ends in an error still frees in_busy once its completion is signalled, and the next prime clears the queue head token, so the endpoint carries on. With a list, a halted descriptor would leave the ones behind it active but unsent. So restart_input looks for the oldest descriptor that is still active, and it runs both after an append and after retiring, when reports remain. If the endpoint is still running it does nothing.

The cases that drop a report now have to drop the whole list. usb_send_input flushes the endpoint when moved_on or report_ready is set or the configuration is 0, and that flush discards whatever the controller holds, so resetting the ring afterwards is enough. configure is different: it only clears in_busy without flushing, which is not safe for a list, because the controller could continue into descriptors that are about to be refilled. It therefore uses the same flush when anything is pending. forget_transfers just empties the ring, since it is probably only called where the endpoints have already been flushed or the controller reset.

usb_finish_and_detach waits for in_count to reach 0 instead of in_busy. The bound stays at BOARD_POLL_LIMIT polls for all pending reports together. board.h puts that well above a second, which should be ample for four small reports, and the exit on moved_on remains.

Callers do see one difference: a return of 0 now means the report has been accepted, with up to three others possibly ahead of it. If a host sends a new command before it has read the end of the previous answer, up to four old reports can precede the new answer, where one could before. I keep them rather than dropping them when the new command is taken, because the last report is delivered today in that situation. The board.h comment that says the call waits for the previous report needs a follow-up, as that header stays as it is here.

A test against a register model should pin down the order of the reports, that four calls return without a completion and the fifth waits, and that one completion bit covering two finished descriptors retires both. It should also let the list run dry between linking and the status read, and check that the new report is primed. Finally, it should cover a new output report arriving with several reports pending, which must give -1 and an empty ring, and a detach with four pending.

@@ -33,38 +33,123 @@
 static usb_qh queue_heads[4] __attribute__((aligned(2048)));
 static usb_dtd ep0_out_dtd __attribute__((aligned(32)));
 static usb_dtd ep0_in_dtd __attribute__((aligned(32)));
-static usb_dtd ep1_in_dtd __attribute__((aligned(32)));
 static uint8_t ep0_buffer[FL_OUTPUT_REPORT_SIZE + 3] __attribute__((aligned(4)));
-static uint8_t ep1_buffer[FL_INPUT_REPORT_SIZE + 3] __attribute__((aligned(4)));
+
+/* Input reports the controller can hold at once. Each has its own descriptor
+ * and buffer; the descriptors are linked in sending order, so the controller
+ * goes from one report to the next without waiting for a poll. */
+#define INPUT_QUEUE_DEPTH 4u
+static usb_dtd input_dtds[INPUT_QUEUE_DEPTH] __attribute__((aligned(32)));
+static uint8_t input_buffers[INPUT_QUEUE_DEPTH][FL_INPUT_REPORT_SIZE + 3] __attribute__((aligned(4)));
+
+/* USBCMD: tripwire for adding a descriptor to a list the controller is
+ * working through. */
+#define USB_USBCMD_ATDTW (1u << 14)
 
 enum ep0_state { EP0_IDLE, EP0_IN_DATA, EP0_IN_STATUS, EP0_OUT_DATA, EP0_OUT_STATUS };
 
 static struct {
   enum ep0_state ep0;
   uint8_t configuration;
-  uint8_t in_busy;       /* an input report is primed and not yet taken */
+  uint32_t in_head;      /* slot of the oldest pending input report */
+  uint32_t in_count;     /* input reports queued and not yet seen to leave */
   uint8_t report_ready;  /* a whole output report waits in ep0_buffer */
   uint8_t moved_on;      /* bus reset seen while an answer was being sent */
   uint32_t report_length;
   uint32_t out_requested;
 } usb;
 
-static void prime(usb_dtd *dtd, usb_qh *qh, uint32_t bit, uint8_t *data, uint32_t length) {
+static void fill_dtd(usb_dtd *dtd, uint8_t *data, uint32_t length) {
   uint32_t address = (uint32_t)data;
   uint32_t i;
   dtd->next = USB_DTD_TERMINATE;
   dtd->token = length << USB_DTD_TOTAL_SHIFT | USB_DTD_IOC | USB_DTD_ACTIVE;
   dtd->buffer[0] = address;
   for (i = 1; i < 5; ++i) dtd->buffer[i] = (address & ~0xFFFu) + 0x1000u * i;
+}
+
+/* Sets an idle endpoint going on the list that begins with dtd. */
+static void start_dtd(usb_dtd *dtd, usb_qh *qh, uint32_t bit) {
   qh->next = (uint32_t)dtd;
   qh->token = 0;
   __asm volatile("dsb" ::: "memory");
   USB_ENDPTPRIME = bit;
 }
 
+static void prime(usb_dtd *dtd, usb_qh *qh, uint32_t bit, uint8_t *data, uint32_t length) {
+  fill_dtd(dtd, data, length);
+  start_dtd(dtd, qh, bit);
+}
+
 static void wait_clear(volatile uint32_t *reg, uint32_t bits) {
   uint32_t polls;
   for (polls = 0; polls < BOARD_POLL_LIMIT && (*reg & bits); ++polls) watchdog_service();
+}
+
+/* Whether the controller is still working through the input list and so will
+ * reach a descriptor linked to its end. The status is read under the
+ * tripwire: when the controller moves along the list during the read, it
+ * clears ATDTW and the read is repeated. */
+static int input_running(void) {
+  uint32_t ready;
+  if (USB_ENDPTPRIME & USB_ENDPT_TX(1)) return 1;
+  do {
+    USB_USBCMD |= USB_USBCMD_ATDTW;
+    ready = USB_ENDPTSTAT & USB_ENDPT_TX(1);
+  } while (!(USB_USBCMD & USB_USBCMD_ATDTW));
+  USB_USBCMD &= ~USB_USBCMD_ATDTW;
+  return ready != 0;
+}
+
+/* If the endpoint has stopped (list exhausted, or halted by an error), starts
+ * it again on the oldest report that has not been sent. */
+static void restart_input(void) {
+  uint32_t i;
+  if (input_running()) return;
+  for (i = 0; i < usb.in_count; ++i) {
+    usb_dtd *dtd = &input_dtds[(usb.in_head + i) % INPUT_QUEUE_DEPTH];
+    if (dtd->token & USB_DTD_ACTIVE) {
+      start_dtd(dtd, &queue_heads[3], USB_ENDPT_TX(1));
+      return;
+    }
+  }
+}
+
+/* Adds a report to the list; the caller has made sure that a slot is free. */
+static void append_input(const uint8_t *report) {
+  uint32_t slot = (usb.in_head + usb.in_count) % INPUT_QUEUE_DEPTH;
+  uint32_t i;
+  for (i = 0; i < FL_INPUT_REPORT_SIZE; ++i) input_buffers[slot][i] = report[i];
+  fill_dtd(&input_dtds[slot], input_buffers[slot], FL_INPUT_REPORT_SIZE);
+  /* The descriptor must be whole before the controller can find it. */
+  __asm volatile("dsb" ::: "memory");
+  if (usb.in_count) {
+    uint32_t last = (slot + INPUT_QUEUE_DEPTH - 1u) % INPUT_QUEUE_DEPTH;
+    input_dtds[last].next = (uint32_t)&input_dtds[slot];
+    __asm volatile("dsb" ::: "memory");
+  }
+  ++usb.in_count;
+  restart_input();
+}
+
+/* One completion bit can stand for several reports, so the descriptors
+ * themselves tell which of them are done. */
+static void retire_input(void) {
+  while (usb.in_count && !(input_dtds[usb.in_head].token & USB_DTD_ACTIVE)) {
+    usb.in_head = (usb.in_head + 1u) % INPUT_QUEUE_DEPTH;
+    --usb.in_count;
+  }
+  if (usb.in_count) restart_input();
+}
+
+/* Takes every pending input report back from the controller. */
+static void drop_input(void) {
+  if (usb.in_count) {
+    USB_ENDPTFLUSH = USB_ENDPT_TX(1);
+    wait_clear(&USB_ENDPTFLUSH, USB_ENDPT_TX(1));
+  }
+  usb.in_head = 0;
+  usb.in_count = 0;
 }
 
 static void stall_ep0(void) {
@@ -85,7 +170,8 @@
 static void forget_transfers(void) {
   usb.ep0 = EP0_IDLE;
   usb.configuration = 0;
-  usb.in_busy = 0;
+  usb.in_head = 0;
+  usb.in_count = 0;
   usb.report_ready = 0;
 }
 
@@ -119,7 +205,7 @@
 
 static void configure(uint8_t value) {
   usb.configuration = value;
-  usb.in_busy = 0;
+  drop_input();
   if (value == 0) {
     USB_ENDPTCTRL(1) = 0;
     return;
@@ -181,7 +267,7 @@
 }
 
 static void handle_complete(uint32_t complete) {
-  if (complete & USB_ENDPT_TX(1)) usb.in_busy = 0;
+  if (complete & USB_ENDPT_TX(1)) retire_input();
   if (complete & USB_ENDPT_TX(0)) {
     if (usb.ep0 == EP0_IN_DATA) {
       usb.ep0 = EP0_OUT_STATUS;
@@ -237,29 +323,23 @@
 }
 
 int usb_send_input(const uint8_t *report) {
-  uint32_t i;
   for (;;) {
     usb_poll();
     if (usb.moved_on || usb.report_ready || usb.configuration == 0) {
-      /* The host sent something new or reset the bus: this answer is stale. */
-      if (usb.in_busy) {
-        USB_ENDPTFLUSH = USB_ENDPT_TX(1);
-        wait_clear(&USB_ENDPTFLUSH, USB_ENDPT_TX(1));
-        usb.in_busy = 0;
-      }
+      /* The host sent something new or reset the bus: this answer is stale,
+       * and so are its reports that are still pending. */
+      drop_input();
       return -1;
     }
-    if (!usb.in_busy) break;
-  }
-  for (i = 0; i < FL_INPUT_REPORT_SIZE; ++i) ep1_buffer[i] = report[i];
-  usb.in_busy = 1;
-  prime(&ep1_in_dtd, &queue_heads[3], USB_ENDPT_TX(1), ep1_buffer, FL_INPUT_REPORT_SIZE);
+    if (usb.in_count < INPUT_QUEUE_DEPTH) break;
+  }
+  append_input(report);
   return 0;
 }
 
 void usb_finish_and_detach(void) {
   uint32_t polls;
-  for (polls = 0; polls < BOARD_POLL_LIMIT && usb.in_busy && !usb.moved_on; ++polls) usb_poll();
+  for (polls = 0; polls < BOARD_POLL_LIMIT && usb.in_count && !usb.moved_on; ++polls) usb_poll();
   USB_USBCMD &= ~USB_USBCMD_RS;
   board_delay(2000000);
 }
